The INI tests check malformed text only when it is parsed from memory. Real settings files come from disk, and the profile helpers also rewrite them there. The interface promises that a malformed file is reported as such, keeps its text, and changes only in the line that is written. None of this is checked on disk today, so a regression could silently drop lines from a damaged settings file. Please cover loading and saving malformed files, loading one that holds a NUL byte, and reading and writing single values in a malformed file, including a refused write.

The loop over the malformed samples calls `Parse` on a string, compares `FirstBadLine` with the expected line, and checks that `Text` returns the input. The NUL sample is also only given to `Parse`. Both checks stop at a boolean result, whereas code that opens a settings file gets a `LoadResult` from `Load`, and `Malformed` is a separate value there. If `Load` reported `Ok` or `Unreadable` for such a file, these lines would still pass.

That distinction matters because `Unreadable` leaves an empty document, while `Malformed` keeps what was read. The interface of `WriteProfileString` also says that a malformed file is kept as it is apart from the changed line. The risk is practical: someone damages one line by hand, the program then stores a single setting, and a faulty write path could throw away everything around that line. I want that promise pinned on the file itself, not just on the in-memory document.

For the samples I extend the existing loop instead of writing a second table. Each `c.text` already comes with its expected `badLine`, so the expected result follows directly: `Ok` when `badLine` is 0 and `Malformed` otherwise. A small helper, `LoadText`, writes a text with `fsx::WriteFileAtomic` and returns what `Load` says about it. It expects the write to succeed, so a failed setup shows up as its own failure and not just as a puzzling load result.

In the same loop I save the loaded document and compare the bytes on disk with the sample. The save goes to a different name, `malformed_saved.ini`, on purpose. If it went back to the file that was just loaded, a `Save` that returned true without writing anything would go unnoticed, because the old bytes would already match.

For the NUL byte I name the ten-byte view once and use it for both `Parse` and the load from disk. The explicit length has to stay, since a plain C string would end at the NUL and the sample would lose its point. I load into a fresh object, so the result cannot depend on what the earlier `Parse` left behind. I check only the load result here, because that is what the interface states plainly about a NUL byte.

The profile helpers get a test of their own, because their subject is one file that changes step by step. The starting text has `just words` inside section `S` and `=nokey` inside section `T`, with valid keys after each of them. Reading `k`, `n` and `m` shows that a bad line does not hide the keys that follow it, and asking for `just words` as a key must give the default. A value with a line break must be refused, and the file must then still equal the starting text.

As an example, take that file with `k=old` and `n=5`. Today's checks would hand such a text to `Parse`, get false, and find the text intact in memory, which says nothing about a write. In the new test, `k` is set to `new`, `n` is set to 6 through the spelling `N` in section `s`, and `extra` is added. The file must then read `[S]`, `k=new`, `just words`, `n=6`, `extra=x`, a blank line, `[T]`, `=nokey`, `m=1`. Comparing the whole text catches a lost bad line, a moved line and a duplicated key at once. A final `Load` must still give `Malformed` with line 3 as the first bad line, so a write does not hide the damage either.

I keep both bad lines ahead of the last key of their section. The interface says that a new key goes after the last key of its section, but a bad line placed after that key would make the test depend on a finer detail than I need. I also leave out a malformed file without a final line ending, since how that is saved still has to be checked. The expectations rest on the documented behaviour, so the new checks should need no change in the INI code.

@@ -21,6 +21,12 @@
     std::string s;
     fsx::ReadFile(path, s);
     return s;
+}
+
+// Writes the text to a file and loads it from there.
+CIniFile::LoadResult LoadText(const std::string& path, std::string_view text, CIniFile& ini) {
+    EXPECT_TRUE(fsx::WriteFileAtomic(path, text)) << path;
+    return ini.Load(path);
 }
 
 }  // namespace
@@ -123,9 +129,22 @@
         EXPECT_EQ(ini.FirstBadLine(), c.badLine) << c.text;
         // Whatever it is, the text is kept as it was.
         EXPECT_EQ(ini.Text(), c.text);
+        // The same from disk; saved under another name it gives the same bytes.
+        CIniFile loaded;
+        EXPECT_EQ(LoadText(TestFile("malformed.ini"), c.text, loaded),
+                  c.badLine == 0 ? CIniFile::LoadResult::Ok : CIniFile::LoadResult::Malformed)
+            << c.text;
+        EXPECT_EQ(loaded.FirstBadLine(), c.badLine) << c.text;
+        EXPECT_EQ(loaded.Text(), c.text);
+        const std::string saved = TestFile("malformed_saved.ini");
+        ASSERT_TRUE(loaded.Save(saved));
+        EXPECT_EQ(ReadAll(saved), c.text);
     }
     CIniFile nul;
-    EXPECT_FALSE(nul.Parse(std::string_view("[A]\nx=a\0b\n", 10)));
+    const std::string_view nulText("[A]\nx=a\0b\n", 10);
+    EXPECT_FALSE(nul.Parse(nulText));
+    CIniFile nulLoaded;
+    EXPECT_EQ(LoadText(TestFile("nul.ini"), nulText, nulLoaded), CIniFile::LoadResult::Malformed);
 
     CIniFile ini;
     EXPECT_EQ(ini.Load(TestFile("nope.ini")), CIniFile::LoadResult::Missing);
@@ -162,6 +181,28 @@
     EXPECT_EQ(GetProfileString(path, "S", "long", "", 1000).str(), longText);
     ASSERT_TRUE(WriteProfileString(path, "S", "q", "\"  spaced  \""));
     EXPECT_EQ(GetProfileString(path, "S", "q", ""), "  spaced  ");
+}
+
+TEST(Ini, ProfileHelpersKeepAMalformedFile) {
+    const std::string path = TestFile("malformed_profile.ini");
+    const std::string text = "[S]\nk=old\njust words\nn=5\n\n[T]\n=nokey\nm=1\n";
+    ASSERT_TRUE(fsx::WriteFileAtomic(path, text));
+    // The keys around the bad lines are read as usual; a bad line is not a key.
+    EXPECT_EQ(GetProfileString(path, "S", "k", "dflt"), "old");
+    EXPECT_EQ(GetProfileInt(path, "S", "n", 0), 5);
+    EXPECT_EQ(GetProfileInt(path, "T", "m", 0), 1);
+    EXPECT_EQ(GetProfileString(path, "S", "just words", "dflt"), "dflt");
+    // A refused value leaves the file alone.
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "a\nb=evil"));
+    EXPECT_EQ(ReadAll(path), text);
+    // A write touches its own line only, and the file still counts as malformed.
+    ASSERT_TRUE(WriteProfileString(path, "S", "k", "new"));
+    ASSERT_TRUE(WriteProfileInt(path, "s", "N", 6));
+    ASSERT_TRUE(WriteProfileString(path, "S", "extra", "x"));
+    EXPECT_EQ(ReadAll(path), "[S]\nk=new\njust words\nn=6\nextra=x\n\n[T]\n=nokey\nm=1\n");
+    CIniFile ini;
+    EXPECT_EQ(ini.Load(path), CIniFile::LoadResult::Malformed);
+    EXPECT_EQ(ini.FirstBadLine(), 3);
 }
 
 TEST(Ini, ConcurrentProfileWritesAreNotLost) {
